`drawText` breaks a field's text into lines in the middle of its own body, so the line-breaking rules cannot be read or changed without working through the whole callback. The two ways of breaking, at line feeds and at words, share a helper whose arguments are partly fillers for one of them. The 20-line limit is checked in several places, and word-broken lines are assembled in a scratch string before being copied again. Please separate line breaking from the rest of `drawText` and drop that extra copy. Every field must keep drawing the same lines at the same positions.

The layout part of `drawText` does two jobs that differ in their rules but share local state. One branch splits the text at line feeds, and the other collects words until the box is full. Both use `lineCount`, `lineHeight` and `width` through the `closeLine` lambda, which captures everything by reference. To change one rule, for example how a long word is treated, I have to keep the font, the box, the count and both branches in mind at once.

The lambda shows the strain. It takes a string, an offset, a length, a line width and a centring flag. The line-feed branch has no use for the last two and passes `0` and `false`. The word branch has no use for the offset and length and passes `0` and `npos`. Each caller fills in arguments that exist for the other one, so the signature says little about what a line really needs: a piece of text and an x position.

The limit of 20 lines is also spread out. `closeLine` checks it, and so do both `while` conditions, each comparing the local `lineCount` with `kMaxLines`. The array `g_lines` lives at file scope while its count lives inside `drawText`, so nothing ties the two together. I want the count, the line height and the records in one place, with one definition of being full.

The word branch does more copying than it needs. Each word is copied into `scratch.word` with a space added, then appended to `scratch.line`, and then the finished line is copied into the table. The copy into `word` has to stay, because `textWidth` takes a whole `std::u16string`. The copy into `line` does not: the words of a line lie next to each other in the text, and so do the spaces between them.

The one exception is the last word, which gets a space that the text itself does not have. If I append a single space to the text before breaking it, every line, including the last, is a contiguous range of that text. The word branch can then remember where the line started and copy the range straight into the table. The scratch string `line` has no further purpose and can go. Changing `text` is harmless here, because after the breaking only the records are drawn.

So I make a small `LineTable` that holds the records, the count and the line height, with `full()` and `add()`. `add()` takes a text, a half-open range and an x, sets the y from the count, and drops the line when the table is full. It still copies with `assign` into the record's own string, because that is what lets the strings keep their room from one call to the next. The table stays a single file-scope object for the same reason.

The two rules become two functions, `breakAtLineFeeds` and `breakAtWords`. I consider one function with a separator argument, but the rules differ too much for that: one drops its separator and ignores widths, while the other keeps the space, measures words and may centre. A class hierarchy would be too much for two short loops. I also leave the vertical placement `switch` where it is, since it is already compact and only needs to read the count from the table.

Take a centred, wrapping field 100 pixels wide with the text "aa bb", and a font in which each word with its space is 60 wide. At present the first word goes into `line` with width 60. The second would make 120, so "aa " is closed at x = (100 - 60) * 0.5 = 20, and "bb " is closed after the loop at the same x. With the new code the text becomes "aa bb ". The first word is the range 0 to 3, the second starts at 3 and does not fit, so the range 0 to 3 is added at x = 20. After the loop the range 3 to 6 is added, also at x = 20.

The vertical placement of that example follows from the count alone. With a box 50 pixels high, a line height of 20 and vertical alignment 2, the offset is the truncated half of 50 - 40 + 1, which is 5. The table reports a count of 2, just as `lineCount` does today, so the offset stays 5 and the records have y values of 0 and 20.

For the line-feed rule, "a\n" currently gives two lines, "a" and an empty one, because the search after the feed finds nothing and the rest of the text is empty. In the new loop the end of a line is the smaller of the search result and the text's size. The second pass therefore adds the empty range at the end of the text and stops. An empty text still gives one empty line.

Spaces need the same care in the word rule. An empty text now yields one line holding a single space, because the loop always runs once and adds a space to the empty word. Appending the space to an empty text gives that same single word. A text that already ends in a space gets one more word consisting of just a space, both before and after. The test for an empty line becomes `start > lineStart`, which means the same thing because a word is never empty once it has its space.

When the table fills up in the middle of a text, the present code finishes the current pass, leaves the loop and drops the line that is still open. The new word loop does the same: it stops when `full()` is true, and the final `add()` is ignored. Words are measured one at a time in the same order, and the widths are summed as floats in the same way, so rounding cannot move a break or a centred line.

The interface that callers use does not change. Tests and the benchmark install their own font through `app::setTextFontLookup`, and `drawText` keeps reaching fonts through the `TextFont` interface. The breaking function only needs `textWidth`, so it takes the font as a const reference. The drawing loop still passes each record's position plus the corner and the offset, and only reads its bound and its records from the table.

A test should pin the drawn strings and positions with a recording font of fixed character width. The useful cases are a centred wrapping field, a word wider than the box with a word before it, the same text without word wrap, a text ending in a space, a text ending in a line feed, and a text of more than 20 lines under each rule. Drawing a long text and then a short one is worth adding too, because it shows that the count starts again at zero and that old records are not drawn.

@@ -44,8 +44,26 @@
     float y = 0;
     std::u16string text;
 };
+// The lines of the field being drawn, placed from the top-left corner of the field's box.
+struct LineTable {
+    std::array<LineRecord, kMaxLines> records;
+    int count = 0;
+    int lineHeight = 0;
+
+    bool full() const { return count >= kMaxLines; }
+    // Adds text[from, to) as the next line; a full table drops it. The line is copied into the
+    // record's own string (not moved), so that the string keeps its room.
+    void add(const std::u16string& text, size_t from, size_t to, float x) {
+        if (full()) return;
+        LineRecord& record = records[static_cast<size_t>(count)];
+        record.x = x;
+        record.y = static_cast<float>(count * lineHeight);
+        record.text.assign(text, from, to - from);
+        ++count;
+    }
+};
 // The line table, made once.
-std::array<LineRecord, kMaxLines> g_lines;
+LineTable g_lines;
 
 // The callback's working texts, kept between calls: once they have grown to the fields' sizes a
 // frame's text drawing allocates nothing.
@@ -55,7 +73,6 @@
     std::u16string text;
     std::u16string count;
     std::u16string word;
-    std::u16string line;
 };
 TextScratch g_scratch;
 
@@ -81,6 +98,47 @@
     if (shown.empty()) utf8ToWStringInto(shown, source);
 }
 
+// Breaks the text at its line feeds; every line starts at the box's left edge.
+void breakAtLineFeeds(const std::u16string& text, LineTable& lines) {
+    size_t start = 0;
+    while (!lines.full()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.add(text, start, end, 0);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+}
+
+// Breaks the text into lines of words. Words are split at spaces only: a line feed, a path or any
+// word wider than the field stays whole, on a line of its own when it does not fit beside the
+// words before it. Without `wraps` every word stays on the line it began.
+void breakAtWords(std::u16string& text, const app::TextFont& font, float width, bool wraps, bool centre,
+                  LineTable& lines) {
+    // A word is measured and drawn with the space after it. The last word gets one here, so that
+    // each line is a range of the text.
+    text += u' ';
+    std::u16string& word = g_scratch.word;
+    size_t lineStart = 0;
+    float lineWidth = 0;
+    auto closeLine = [&](size_t end) {
+        lines.add(text, lineStart, end, centre ? (width - lineWidth) * 0.5f : 0.0f);
+    };
+    size_t start = 0;
+    while (start < text.size() && !lines.full()) {
+        const size_t next = text.find(u' ', start) + 1;
+        word.assign(text, start, next - start);
+        const float wordWidth = static_cast<float>(font.textWidth(word));
+        if (wraps && start > lineStart && lineWidth + wordWidth > width) {
+            closeLine(start);
+            lineStart = start;
+            lineWidth = 0;
+        }
+        lineWidth += wordWidth;
+        start = next;
+    }
+    closeLine(start);
+}
+
 }  // namespace
 
 namespace app {
@@ -127,66 +185,28 @@
         (bounds.m_y_max - bounds.m_y_min) * flash::pixels_per_twip * std::fabs(world.get_y_scale()) * textScale;
     const int lineHeight = font->lineHeight();
 
-    int lineCount = 0;
-    // Lines are copied into the table's own strings (not moved), so that both keep their room.
-    auto closeLine = [&](const std::u16string& line, size_t from, size_t length, float lineWidth, bool centre) {
-        if (lineCount >= kMaxLines) return;  // the table holds 20 lines; the rest is dropped
-        LineRecord& record = g_lines[static_cast<size_t>(lineCount)];
-        record.x = centre ? (width - lineWidth) * 0.5f : 0.0f;
-        record.y = static_cast<float>(lineCount * lineHeight);
-        record.text.assign(line, from, length);
-        ++lineCount;
-    };
+    g_lines.count = 0;
+    g_lines.lineHeight = lineHeight;
     if (field->get_line_feeds_only()) {
-        size_t start = 0;
-        while (lineCount < kMaxLines) {
-            const size_t at = text.find(u'\n', start);
-            closeLine(text, start, at == std::u16string::npos ? std::u16string::npos : at - start, 0, false);
-            if (at == std::u16string::npos) break;
-            start = at + 1;
-        }
+        breakAtLineFeeds(text, g_lines);
     } else {
         const bool centre = field->get_alignment() == kAlignCentre;
-        // A definition without word wrap keeps every word on the line it began.
-        const bool wraps = def->get_word_wrap();
-        std::u16string& line = scratch.line;
-        std::u16string& word = scratch.word;
-        line.clear();
-        float lineWidth = 0;
-        size_t start = 0;
-        // Words are split at spaces only: a line feed, a path or any word wider than the field
-        // stays whole, on a line of its own when it does not fit beside the words before it.
-        while (lineCount < kMaxLines) {
-            const size_t at = text.find(u' ', start);
-            word.assign(text, start, at == std::u16string::npos ? std::u16string::npos : at - start);
-            word += u' ';
-            const float wordWidth = static_cast<float>(font->textWidth(word));
-            if (wraps && !line.empty() && lineWidth + wordWidth > width) {
-                closeLine(line, 0, std::u16string::npos, lineWidth, centre);
-                line.clear();
-                lineWidth = 0;
-            }
-            line += word;
-            lineWidth += wordWidth;
-            if (at == std::u16string::npos) break;
-            start = at + 1;
-        }
-        if (!line.empty()) closeLine(line, 0, std::u16string::npos, lineWidth, centre);
+        breakAtWords(text, *font, width, def->get_word_wrap(), centre, g_lines);
     }
 
     float offset;
     switch (field->get_vertical_alignment()) {
         case 0: offset = height - static_cast<float>(lineHeight); break;
         case 1: offset = 0; break;
-        case 2: offset = std::trunc((height - static_cast<float>(lineCount * lineHeight) + 1.0f) * 0.5f); break;
+        case 2: offset = std::trunc((height - static_cast<float>(g_lines.count * lineHeight) + 1.0f) * 0.5f); break;
         default: offset = height; break;
     }
 
     const uint32_t colour = packArgb(field->get_cxform().transform(field->get_color()));
     const uint32_t outline = packArgb(field->get_outline_color());
     const float left = origin.m_x * flash::pixels_per_twip, top = origin.m_y * flash::pixels_per_twip;
-    for (int i = 0; i < lineCount; ++i) {
-        const LineRecord& record = g_lines[static_cast<size_t>(i)];
+    for (int i = 0; i < g_lines.count; ++i) {
+        const LineRecord& record = g_lines.records[static_cast<size_t>(i)];
         font->draw(record.x + left, record.y + top + offset, colour, record.text, field->get_outline_width(), outline);
     }
 }
